The fuzz target for session packets gives every frame of an input to the session on one link, picked once by the first byte. A real session hears from several peers at once, and handlers such as login, logout and server moves depend on what the other links have said, so those sequences are out of reach today. One input should be able to bring frames in on several of the session's links, in any order, with the same checks after every packet. Inputs that leave bit 6 of the first byte clear must play exactly as they do now.

The target computes `link` once, from bits 2 to 5 of the first byte modulo `t.linkCount`, before it reads any frame. The loop that follows feeds one static `CFrameReader` and writes that same `link` into `p.connection` for each packet it hands to `HandlePacket`. Whatever the rest of the input holds, the session hears one peer and silence from the others.

That is a real limit for this code. The header comment describes a numbering participant with three accepted links and a mesh client with four, and the point of several links is that what arrives on one changes how another is treated. A login on one link followed by a logout on a second, or a move announced by one peer while another still sends data, needs two values of `connection` within a single input. No mutation of the bytes can produce that now.

The first byte still has room. Bits 0, 1, 2 to 5 and 7 have a documented meaning, and bit 6 has none: the shift and the mask with 15 stop at bit 5, and the mesh flag is 0x80. So bit 6 can switch the new form on, and an input that leaves it clear keeps its session, its link and its bytes. A saved input that happens to have bit 6 set does change meaning, which is acceptable for a bit that chose nothing before.

For the new form I split the rest of the input into runs. A run starts with two bytes, one for the link and one for the length, followed by that many bytes of the link's stream. The alternative is a link byte in front of each frame, but then the target would have to read the frame's length field itself to know where the next link byte lies. That would duplicate the work of the reassembler, and disagree with it on keep-alives and bad lengths unless it copied those rules too. Runs leave all the cutting to `CFrameReader`.

A length of one byte limits a run to 255 bytes, while a frame may take 12 + 1023 = 1035. The longest frame therefore needs five runs on the same link, and runs for other links may fall between them. That is legitimate, because streams of different peers do interleave in the middle of a frame. It also means each link must keep its own partial frame from one run to the next, so a single shared reader will not do.

The session already has a reader in each `TCPLink`, and I use those instead of an array beside the session. An array indexed by link number would go wrong once the session removes a link and the later entries take lower numbers, which is probably how it closes the gap. The reader inside the entry is the one the session itself keeps for that stream, so it should follow the entry. I have not confirmed how the removal code treats it, but any mix-up there would only give odd bytes to a valid reader.

One session object serves every input, so a partial frame left in a link's reader must not leak into the next one. I do not want to depend on `Reset` emptying the readers, so `Prepare` clears all `TCP_MAX_LINKS` of them explicitly. Without that, a crash might depend on the previous input and fail to reproduce from its own file.

Handling a packet can change the table of links in the middle of a run. If `linkCount` differs afterwards, the entry at `link` may be another peer's, or no entry at all, and reading on from it would attribute bytes to the wrong stream. So the run ends there and its remaining bytes are dropped. The next run takes its link byte modulo the count as it stands then. When no link is left, the input ends, because a session without links has no one to hear from, and this also keeps the modulo away from zero.

The one-stream form behaves differently here, and I keep that difference. It goes on using the number chosen at the start even when the session has dropped links, which is how it exercises a session after a move. Bringing it in line with the runs would change what existing inputs do. The two forms therefore get separate functions, and they share only the step that handles a packet, restores the second participant's address and calls `Check`.

That shared step matters for the safety of the target. The header comment explains that the address of the second participant is put back after every packet so that a move leads to an address where the bind fails. Were the new form to skip it, a peer could steer the session somewhere else. Putting the restore and the check in one function means neither form can have one without the other.

Take the first byte 0x43, a star server with logged-in links and bit 6 set, followed by the bytes 00 0C, a 12-byte `LOGOUT` frame with no data, then 01 0C and a second such frame. Under the present lines `link` is 0 and all the bytes form one stream. Its first two bytes read as a length of 3072, which is outside 0 to 1023, so the reader reports `ERROR` and no packet is handled. Under the new lines the first run goes to link 0 and the second to link 1 modulo the count at that moment, so two different peers each get a logout handled.

Now take 0x8C, the mesh client with bit 6 clear. The shift gives 0x23, the mask leaves 3, and with four links the frames come in on link 3, both before and after. The same bytes reach `Feed` in the same way, and the loop still stops on `ERROR` or when nothing is taken. That equivalence is what a comparison over saved inputs should pin down.

A bad length inside a run should not end the whole input, since the other peers are still talking. The failed reader has no room left and yields no further packets, so later runs on that link do nothing while the remaining links continue. A run whose length byte promises more than the input holds is cut to what is there, and a run of length zero only costs its two header bytes, so the loop always advances.

`Check` gains one condition, that `Space()` of each link's reader lies between 0 and `CFrameReader::CAPACITY`. It follows from the way `Space()` is computed as long as the used count stays inside the buffer, and it is worth asserting now that the readers in the table carry data while the session moves entries around. The existing conditions stay as they are. The header comment also has to describe bit 6, the layout of a run, and the fact that bits 2 to 5 pick the link only when bit 6 is clear.

@@ -1,21 +1,26 @@
-// Fuzz target: the handlers of session packets, on frames from a peer. The first byte picks the session and the
-// link the frames come in on; the rest is a stream of frames, cut by the reassembler.
+// Fuzz target: the handlers of session packets, on frames from peers. The first byte picks the session and how the
+// frames come in, all on one link or in runs over several; the reassembler cuts them out of the bytes.
 //   bit 0   the participant that numbers the session (a star server, the first participant of a mesh) with three
 //           accepted links, or a client (a star client with its link 0 to the server; a mesh client with links to
 //           the first participant and to one other it made, and two accepted, one of them never logged in)
 //   bit 1   the numbering participant's links are logged in as participants 1 to 3, or never logged in
 //   bit 7   the mesh protocol, else the star protocol
-//   bits 2-5  the link, among the session's
+//   bit 6   the rest is a sequence of runs, else one stream of frames on one link. A run is a byte for the link,
+//           a byte for the length and that many bytes of the link's stream (fewer where the input ends), so a
+//           frame may be spread over several runs, with runs of other links between them
+//   bits 2-5  the link of the one stream, among the session's; without effect when bit 6 is set
 // No socket opens and nothing leaves the process: the session makes its links and listens from an address that no
 // interface of this host holds, so every bind fails before anything is sent, and names are never looked up. So a
 // move can be taken: the address of the second participant is put back after every packet, and a peer that names
 // it moves the server there, and the session goes on as one that has moved. A link that holds a socket stops the
-// run. After every packet the tables must stay within their bounds, and every queued packet must fit a frame.
+// run. After every packet the tables and the links' reassemblers must stay within their bounds, and every queued
+// packet must fit a frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,8 @@
 // TEST-NET addresses, held by no interface of a host that is not set up to bind what it does not hold
 const char* const NOWHERE = "192.0.2.1";
 const char* const PARTICIPANT1 = "192.0.2.2";
+
+constexpr size_t RUN_HEADER_SIZE = 2; // the link, the length
 
 int NoLookup(const char*, uint32_t*, int) { return 0; }
 
@@ -54,8 +61,11 @@
 	}
 	for (CElement<PAQUET>* e = t.sendList.First; e; e = e->next)
 		if (e->value.length < 0 || e->value.length > PAQUET_MAX_LENGTH) std::abort();
-	for (int i = 0; i < TCP_MAX_LINKS; i++)
+	for (int i = 0; i < TCP_MAX_LINKS; i++) {
 		if (t.links[i].socket > 0) std::abort();
+		const int space = t.links[i].reader.Space();
+		if (space < 0 || space > CFrameReader::CAPACITY) std::abort();
+	}
 	if (t.listenSocket >= 0) std::abort();
 }
 
@@ -65,6 +75,8 @@
 	t.SetProtocol(mesh ? 1 : 0);
 	t.bindAddress = inet_addr(NOWHERE);
 	for (int i = 0; i < TCP_MAX_LINKS; i++) strcpy(t.names[i].name, TCP_UNKNOWN_NAME);
+	// no part of a frame is left over from the input before
+	for (int i = 0; i < TCP_MAX_LINKS; i++) t.links[i].reader.Clear();
 	strcpy(t.addressTexts[0], "127.0.0.1");
 	strcpy(t.addressTexts[1], PARTICIPANT1);
 	t.active = 1;
@@ -97,6 +109,55 @@
 		t.numberAssigned = 1;
 	}
 }
+
+// One packet from the link; then the second participant is put back where no bind succeeds, and all is checked.
+void Handle(TCP& t, PAQUET* p, int link) {
+	p->connection = (short)link;
+	t.HandlePacket(p);
+	strcpy(t.addressTexts[1], PARTICIPANT1);
+	Check(t);
+}
+
+// All the bytes as one stream on one link, whose number stays the same whatever the session does with its links.
+void PlayStream(TCP& t, int link, const uint8_t* data, size_t size) {
+	static CFrameReader reader;
+	reader.Clear();
+	size_t at = 0;
+	while (at < size) {
+		int taken = reader.Feed(data + at, (int)(size - at));
+		at += (size_t)taken;
+		PAQUET p;
+		CFrameReader::Result r;
+		while ((r = reader.Next(&p)) == CFrameReader::PACKET) Handle(t, &p, link);
+		if (r == CFrameReader::ERROR || taken == 0) break;
+	}
+}
+
+// One run on one link, through the link's own reassembler, which keeps an unfinished frame for the link's next
+// run. When a packet changes the number of links, the entry may be another peer's: the rest of the run is dropped.
+void PlayRun(TCP& t, int link, const uint8_t* data, size_t size) {
+	CFrameReader& reader = t.links[link].reader;
+	const int links = t.linkCount;
+	reader.Feed(data, (int)size);
+	PAQUET p;
+	while (reader.Next(&p) == CFrameReader::PACKET) {
+		Handle(t, &p, link);
+		if (t.linkCount != links) return;
+	}
+}
+
+// The bytes as runs, each on a link among those the session has by then, until it has none.
+void PlayRuns(TCP& t, const uint8_t* data, size_t size) {
+	size_t at = 0;
+	while (size - at >= RUN_HEADER_SIZE && t.linkCount > 0) {
+		const int link = data[at] % t.linkCount;
+		const size_t wanted = data[at + 1];
+		at += RUN_HEADER_SIZE;
+		const size_t length = std::min(wanted, size - at);
+		PlayRun(t, link, data + at, length);
+		at += length;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,25 +170,12 @@
 	NetworkResolver = NoLookup;
 	static TCP* session = new TCP;
 	TCP& t = *session;
-	const bool numbering = data[0] & 1, mesh = data[0] & 0x80;
+	const bool numbering = data[0] & 1, mesh = data[0] & 0x80, runs = data[0] & 0x40;
 	Prepare(t, numbering, data[0] & 2, mesh);
-	int link = ((data[0] >> 2) & 15) % t.linkCount;
-	static CFrameReader reader;
-	reader.Clear();
-	size_t at = 1;
-	while (at < size) {
-		int taken = reader.Feed(data + at, (int)(size - at));
-		at += (size_t)taken;
-		PAQUET p;
-		CFrameReader::Result r;
-		while ((r = reader.Next(&p)) == CFrameReader::PACKET) {
-			p.connection = (short)link;
-			t.HandlePacket(&p);
-			strcpy(t.addressTexts[1], PARTICIPANT1);
-			Check(t);
-		}
-		if (r == CFrameReader::ERROR || taken == 0) break;
-	}
+	if (runs)
+		PlayRuns(t, data + 1, size - 1);
+	else
+		PlayStream(t, ((data[0] >> 2) & 15) % t.linkCount, data + 1, size - 1);
 	t.UnlockReceiveList();
 	t.ClearLists();
 	t.active = 0;
